When a test replaces the dialog of the same entry more than once, the fixture does not put the registered dialog back afterwards. One of the test's own dialogs stays installed in the factory, and it still refers to a fixture that no longer exists. Any later test in the same process that reaches this entry can then run a stale dialog and write into freed memory. After each test, every entry that the test replaced should again have the dialog it had before, or none if it had none. Tests should pin this down.

The fixture replaces dialogs through `use`, which calls `CQenDialogFactory::install` and appends the maker that `install` returns to the vector `m_saved`. `TearDown` walks `m_saved` from front to back and installs each saved maker again. This works as long as a test calls `use` once per entry, because then the vector holds one maker for that entry, and it is the registered one.

The error appears with the second `use` of the same entry. The maker displaced then is not the registered one but the test maker from the first call, and it is appended behind the registered one. Walking front to back installs the registered maker first and the test maker after it, so the test maker is what remains. The comment in `TearDown` even states this order, so the code does what it says, but what it says is wrong.

A concrete case shows it. Suppose the maker in place for `QenEntry::Block` yields a dialog ending with 11, and a fixture then calls `use` with `endWith(12)` and again with `endWith(13)`. `m_saved` holds the maker for 11 and then the maker for 12, while the maker for 13 is installed. The present `TearDown` installs 11 and then 12, so `Block` ends with 12. The wanted result is 11.

What stays behind is worse than a wrong end code. The maker built in `use` captures `this` and assigns `m_seen` each time it makes a dialog. GoogleTest creates a fixture object per test and destroys it afterwards, so the leftover maker points at a dead object. Calling it is undefined behaviour, and the dialog it returns also holds a reference to that dead `m_seen`.

The damage also carries over. If the next test calls `use` once for the same entry, it saves the stale maker as though it were the registered one and faithfully puts it back. Whether this hurts today depends on which tests share a process and in what order they run, which I would still have to check. A fixture should not depend on that, though.

The smallest repair is to walk `m_saved` backwards. That gives the right final state, but it still stores makers that nobody wants back and reinstalls each of them on the way. What the fixture needs to remember is one maker per entry, namely the one that stood there before the first replacement. A `std::map` keyed by `QenEntry` expresses this directly, and the order in which the entries are restored no longer matters.

I put the saving into a helper, `replaceMaker`, which installs the given maker and passes the displaced one to `try_emplace` on the map. `try_emplace` leaves an existing element alone, so the first displaced maker for an entry is kept and any later one is dropped. `use` then only builds the maker for a `TestDialog` and hands it to `replaceMaker`. With the values above, the map holds the maker for 11 under `Block`, the maker for 12 is discarded, and `TearDown` installs 11.

An empty maker needs care. `install` can return an empty `Maker` when an entry has no dialog, and that is a state to restore like any other. Because the map records the presence of a key and not the truth of the stored function, an empty maker is kept as the original and a later test maker cannot take its place. Checking whether the stored function is empty would have got this case wrong.

The test for a missing dialog benefits from the same helper. At present it calls `use` with a null behaviour only so that the registered maker gets saved, and then calls `CQenDialogFactory::install` directly with `nullptr`, which bypasses the bookkeeping. `replaceMaker(QenEntry::Block, nullptr)` does both in one step. The checks there stay as they are: the entry returns -1, prints its message and leaves the store alone.

I also let `TearDown` clear the map once it has restored the makers. Without that, a second `TearDown` on the same fixture would overwrite whatever had been installed in the meantime. GoogleTest itself calls `TearDown` once, but the tests for this behaviour call it by hand, and a restoration that has been done should not happen twice.

Testing the restoration needs a fixture whose life ends while a test is still running. I use a small class, `InnerFixture`, derived from `EntryFrameTest`, which makes `use` and `TearDown` public and has an empty `TestBody`. The outer test installs its own dialog first, and that dialog plays the part of the registered one. The inner fixture then displaces it, tears down and is destroyed. The outer fixture restores the real maker through the same mechanism, so these tests leave nothing behind either.

The first test follows the example through the real entry function. With the inner fixture active, `qenDlgHzKl` returns 13, and the outer `m_seen.calls` stays empty because the outer dialog has not been made. After the inner fixture is gone, `qenDlgHzKl` returns 11 and the outer record is filled. The setting-block entry function returns codes other than OK and Cancel unchanged, so 11, 12 and 13 are safe markers. Under the present order the last call would return 12 through a destroyed object.

A second test goes through every entry below `QenEntry::Count`, because the saved makers must not get mixed up between entries. The inner fixture replaces them all forwards with 200 plus the index and then backwards with 300 plus the index, and afterwards each entry must end with 100 plus its index again. Here I make the dialog through the factory and call `DoModal` directly, using a helper `endCodeOf`. The entry functions map some codes or return 0 for them, which would only blur what is being checked.

Two more tests cover the remaining edges. One starts from an empty maker for `Hatch`, replaces it twice and expects `CQenDialogFactory::make` to return no dialog afterwards. The other tears the inner fixture down, installs a further dialog and tears the inner fixture down again, expecting the further dialog, with code 23, to stay. All of this stays within the test code and relies on `install` and `make` as the factory declares them, so the module itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,18 +119,32 @@
     m_before = CStoreFile::toText(*ZEL::cfgMgrPtr()->root());
   }
   void TearDown() override {
-    // Reinstalls each maker that use displaced, in the order they were saved.
-    for (auto& [entry, maker] : m_saved) CQenDialogFactory::install(entry, maker);
+    // Each entry gets back the maker it had before the test replaced it. The makers are forgotten
+    // then, so tearing down again changes nothing.
+    for (auto& [entry, maker] : m_original) CQenDialogFactory::install(entry, maker);
+    m_original.clear();
+  }
+
+  // Puts a maker in place until TearDown. Only the maker that the first call for an entry displaces
+  // is kept; what later calls displace is one of the test's own makers.
+  void replaceMaker(QenEntry entry, CQenDialogFactory::Maker maker) {
+    CQenDialogFactory::Maker displaced = CQenDialogFactory::install(entry, std::move(maker));
+    m_original.try_emplace(entry, std::move(displaced));
   }
 
   void use(QenEntry entry, Behaviour behaviour) {
-    // install returns the maker it replaces, which is saved for TearDown; each new dialog clears
-    // m_seen, so it reflects only the last dialog made.
-    m_saved.emplace_back(entry, CQenDialogFactory::install(entry, [this, behaviour](CWnd* parent) {
+    // Each new dialog clears m_seen, so it reflects only the last dialog made.
+    replaceMaker(entry, [this, behaviour](CWnd* parent) {
       m_seen = Seen{};
       m_seen.hadParent = parent != nullptr;
       return std::make_unique<TestDialog>(m_seen, behaviour);
-    }));
+    });
+  }
+
+  // Runs the entry's dialog without its entry function and returns the dialog's own end code.
+  static INT_PTR endCodeOf(QenEntry entry) {
+    auto dialog = CQenDialogFactory::make(entry, nullptr);
+    return dialog ? dialog->DoModal() : -1;
   }
 
   static Behaviour endWith(INT_PTR code) {
@@ -154,7 +169,19 @@
 
   Seen m_seen;
   std::string m_before;
-  std::vector<std::pair<QenEntry, CQenDialogFactory::Maker>> m_saved;
+  // Per entry, the maker that stood there before the test's first replacement; it may be empty.
+  std::map<QenEntry, CQenDialogFactory::Maker> m_original;
+};
+
+// A second fixture within a running test. It ends while the test goes on, so the test can see
+// which makers it leaves in place.
+class InnerFixture : public EntryFrameTest {
+public:
+  using EntryFrameTest::TearDown;
+  using EntryFrameTest::use;
+
+private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -466,6 +493,58 @@
   delete object;
 }
 
+TEST_F(EntryFrameTest, AnEntryUsedTwiceGetsBackTheMakerFromBeforeTheFirstUse) {
+  // This test's dialog plays the registered one, which the inner fixture displaces twice.
+  use(QenEntry::Block, endWith(11));
+  qenDlgEnv_st env;
+  {
+    InnerFixture inner;
+    inner.use(QenEntry::Block, endWith(12));
+    inner.use(QenEntry::Block, endWith(13));
+    EXPECT_EQ(qenDlgHzKl(env), 13);
+    EXPECT_TRUE(m_seen.calls.empty());
+    inner.TearDown();
+  }
+  EXPECT_EQ(qenDlgHzKl(env), 11);
+  EXPECT_FALSE(m_seen.calls.empty());
+}
+
+TEST_F(EntryFrameTest, EveryEntryGetsItsOwnMakerBackWhateverTheOrderOfUse) {
+  const int count = static_cast<int>(QenEntry::Count);
+  for (int i = 0; i < count; ++i) use(static_cast<QenEntry>(i), endWith(100 + i));
+  {
+    InnerFixture inner;
+    for (int i = 0; i < count; ++i) inner.use(static_cast<QenEntry>(i), endWith(200 + i));
+    for (int i = count - 1; i >= 0; --i) inner.use(static_cast<QenEntry>(i), endWith(300 + i));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(endCodeOf(static_cast<QenEntry>(i)), 300 + i);
+    inner.TearDown();
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(endCodeOf(static_cast<QenEntry>(i)), 100 + i);
+}
+
+TEST_F(EntryFrameTest, AnEntryThatHadNoDialogHasNoneAgainAfterwards) {
+  replaceMaker(QenEntry::Hatch, nullptr);
+  {
+    InnerFixture inner;
+    inner.use(QenEntry::Hatch, endWith(IDOK));
+    inner.use(QenEntry::Hatch, endWith(IDCANCEL));
+    EXPECT_EQ(endCodeOf(QenEntry::Hatch), IDCANCEL);
+    inner.TearDown();
+  }
+  EXPECT_TRUE(CQenDialogFactory::make(QenEntry::Hatch, nullptr) == nullptr);
+}
+
+TEST_F(EntryFrameTest, TearingDownAgainLeavesLaterMakersInPlace) {
+  use(QenEntry::Block, endWith(21));
+  InnerFixture inner;
+  inner.use(QenEntry::Block, endWith(22));
+  inner.TearDown();
+  EXPECT_EQ(endCodeOf(QenEntry::Block), 21);
+  use(QenEntry::Block, endWith(23));
+  inner.TearDown();
+  EXPECT_EQ(endCodeOf(QenEntry::Block), 23);
+}
+
 TEST(CQenDialApp, TheModuleObjectIsInitialisedWhenTheLibraryLoads) {
   // The module object is set up and OLE is initialised without any entry function having been
   // called.
@@ -475,9 +554,8 @@
 }
 
 TEST_F(EntryFrameTest, AnEntryWithoutItsDialogSaysSoAndChangesNothing) {
-  // use first saves the real maker for TearDown; the next line then installs an empty maker.
-  use(QenEntry::Block, nullptr);
-  CQenDialogFactory::install(QenEntry::Block, nullptr);
+  // An empty maker stands for a build without this dialog; TearDown brings the real one back.
+  replaceMaker(QenEntry::Block, nullptr);
   // Clears any printed text left over, so the next read holds only this entry's message.
   ZEL::cmdTakePrinted();
   qenDlgEnv_st env;
